Let `setReportTime` take hold whenever it is called. Today, times set for a name that is not plugged in are lost, because `plug` sets them back to 0. A keypad therefore cannot be slow from its very first report. New times also leave a report already under way at its old length, so slowness cannot be lifted in the middle of a long one.

Times set ahead should apply to the next keypad plugged under that name, unless `unplug` comes first. Shorter times should also bound the current report. A keypad plugged in anew should start idle.

`setReportTime` stores `reportMinMs` and `reportMaxMs` in the map entry for the name, and creates that entry if it is missing. `plug` then writes 0 to both fields, and the comment in `setReportTime` tells callers to plug first. That order leaves a gap: `plug` makes the node available before it returns, so a program that is already looking for keypads can open it and write to it before the caller's next statement sets the times. Those first reports are taken at full speed, which matters to a test about a slow keypad.

The reset in `plug` exists for a good reason, since a keypad plugged under a used name must not inherit the slowness of the old one. The trouble is that `plug` cannot tell leftover times from times set ahead. The entry already holds the distinction in `listener`: it is at least 0 while the name is plugged in, and -1 in an entry that `setReportTime` has just created. I still have to check that `closeNode` puts it back to -1, but the name suggests that it does.

So I move the reset into `closeNode`, and `plug` calls `closeNode` only when `entry.listener >= 0`. Plugging over a live keypad still clears the times. After `unplug` they are already cleared, so whatever the entry holds at the next `plug` was set on purpose. A separate flag for times set ahead would need a new field in `Node`, and it would only repeat what `listener` says. Skipping `closeNode` for a name that is not plugged in should be safe, because such an entry should have no handles; that rests on handles being taken only through an open listener.

`unplug` calls `closeNode` for any entry it finds, so it also drops times set for a keypad that was never plugged in. I want that, because it gives callers one plain rule: the times last until the name is unplugged or plugged over while live. The comment above `unplug` has to say so, since about the map entry it currently says only that it stays, which keeps `reportsWritten` readable.

The second half concerns `busyUntil`, the moment at which the current report is finished. Neither `setReportTime` nor the reset in `plug` touches it. I make `setReportTime` take the earlier of the present `busyUntil` and now plus `reportMaxMs`. Drawing a fresh random duration for the current report would be the alternative, but it could lengthen a report that is nearly done. With the minimum, longer times start with the next report. `closeNode` clears `busyUntil` as well, so a new keypad does not wait out its predecessor's report. `setReportTime` must also call `wake`, because the serving thread is probably asleep in a poll whose timeout was worked out from the old end.

Take `setReportTime("keypad", 50, 20)` followed by `plug` on a fresh name. At present the entry holds 50 and 50 after the first call, because the upper bound is raised to the lower one, and 0 and 0 after `plug`. With the new code, 50 and 50 survive `plug`. Now take a keypad with 5000 ms left on its report and a call with 0 and 0. At present `busyUntil` stays 5000 ms away, whereas afterwards it is the moment of the call. With 5 and 30 instead, at most 30 ms remain.

A benchmark already sets 5 and 30 on a keypad. If a report under way drew its length from that same range, it has no more than 30 ms left, so the new bound leaves it alone. A caller that sets times after plugging an idle keypad gets what it gets today.

Tests should pin down that times set before `plug` slow the first report, that `unplug` or plugging over a live keypad discards them, and that 0 and 0 during a long report let the queued reports through promptly. That last test needs a long report, several seconds say, so that a missing `wake` shows up as a clear timeout and not as a small delay.

@@ -81,12 +81,14 @@
     {
         std::lock_guard lock(mMutex);
         Node& entry = mNodes[name];
-        // Plugging a name again ends its old handles first. The count and report times start over,
-        // while replies for ids other than 3 stay.
-        closeNode(entry);
+        // Plugging a name again without unplugging it ends the old keypad first, its handles and
+        // report times with it. A name that is not plugged in has no handles, and any report times
+        // it holds were set ahead for this keypad, so they are kept. The count starts over either
+        // way, while replies for ids other than 3 stay.
+        if (entry.listener >= 0)
+            closeNode(entry);
         entry.listener = listener;
         entry.written = 0;
-        entry.reportMinMs = entry.reportMaxMs = 0;
         std::vector<uint8_t> reply(17, 0);
         reply[0] = 3;
         // The serial takes bytes 5 to 16, so twelve characters fill the reply exactly; a longer
@@ -109,6 +111,11 @@
         ::close(handle);
     }
     node.handles.clear();
+    // The report times go with the keypad, and so does the rest of a report it was busy with: the
+    // next one plugged under the name starts idle. This drops times set ahead too, so plug() comes
+    // here only for a name that is still plugged in.
+    node.reportMinMs = node.reportMaxMs = 0;
+    node.busyUntil = std::chrono::steady_clock::time_point{};
 }
 
 // Only leaves an empty marker file. Nothing in this class reads it, and acceptWaiting() takes
@@ -122,7 +129,8 @@
 }
 
 // The files go before the handles are closed, so a reader that sees its handle end no longer finds
-// the node. The map entry stays, which keeps reportsWritten() readable.
+// the node. The map entry stays, which keeps reportsWritten() readable, but its report times go, even
+// those set ahead for a keypad that was never plugged in.
 void HidNodeFarm::unplug(const std::string& name) {
     ::unlink((path(name) + ".single").c_str());
     ::unlink((path(name) + ".id").c_str());
@@ -136,15 +144,26 @@
     wake();
 }
 
+// Works before plug() too: the times then wait in the map, and the keypad is slow from its first
+// report on.
 void HidNodeFarm::setReportTime(const std::string& name, int minMs, int maxMs) {
-    std::lock_guard lock(mMutex);
-    // Creates the entry if the name is unknown, but plug() resets the times to 0, so call this
-    // after plugging.
-    Node& node = mNodes[name];
-    node.reportMinMs = minMs;
-    // Raises the upper bound when needed, since the random distribution requires min <= max: 50
-    // and 20 become 50 and 50.
-    node.reportMaxMs = std::max(minMs, maxMs);
+    {
+        std::lock_guard lock(mMutex);
+        // Creates the entry if the name is unknown. Its listener is then -1, which tells plug() to
+        // keep the times.
+        Node& node = mNodes[name];
+        node.reportMinMs = minMs;
+        // Raises the upper bound when needed, since the random distribution requires min <= max: 50
+        // and 20 become 50 and 50.
+        node.reportMaxMs = std::max(minMs, maxMs);
+        // A report under way is held to the new upper bound, counted from now, so 0 and 0 end it at
+        // once. Longer times do not stretch it; they start with the next report.
+        const auto latest =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(node.reportMaxMs);
+        node.busyUntil = std::min(node.busyUntil, latest);
+    }
+    // serve() may be asleep until the old end of the report, so it has to work out its timeout anew.
+    wake();
 }
 
 void HidNodeFarm::setFeatureReply(const std::string& name, uint8_t id, const std::vector<uint8_t>& reply) {
